The apparent place test compares the precise reticle readings with its own computation only at a few fixed moments, and nothing shows that those comparisons would catch a missing correction. Around J2000, for example, ignoring nutation shifts Polaris by only about half the allowed dial error. I want the comparison to also run over roughly four decades, across seasons and hours of the day, at both an eastern and a western site. I also want proof that a reading without nutation, or without aberration, would be noticed for Polaris and the southern stars. Existing checks and tolerances stay as strict.

The present test reads one moment, one longitude and one latitude from each data row, sets the clock and the location, and compares the program's precise places with `apparentPlace`. The Polaris check accepts a difference of up to `0.1 * kDialMinute`, and each southern star has the same limit on its angle plus a limit of one `kArcsec` on its polar distance. Each row therefore says that the two computations agree at that row's moment and nothing more.

That is thin evidence, because the two corrections that matter here are periodic. Annual aberration swings through its range once a year, and the main nutation term follows the Moon's node with a period of about 18.6 years. Only the component across the line from the pole to the star turns the star round the dial. At an unlucky date a correction can be near its full size and still hardly move the reading.

A concrete case is 946728000000 ms, which is 2000-01-01 12:00 UTC. The nutation formula gives `dpsi` of about -14.0 arcseconds and `deps` of about -5.8 arcseconds. Polaris is then about 0.74 degrees from the pole, and the two parts largely cancel in the direction round the dial. By my calculation the net effect is about 1.1 arcseconds, or roughly 0.05 dial minutes. The present Polaris check allows 0.1, so at that moment it would pass even if the program applied no nutation at all.

The southern polar distances are more sensitive at the same moment. For the last entry of `kSouthern`, nutation changes the distance from the pole by about 4.3 arcseconds, against a limit of one. So the present checks are not blind as a whole, but a reader has to do this arithmetic by hand to learn which check notices what. I want the test to state it.

The first part of the solution is a sweep. `momentsThroughFourDecades` starts at 2000-01-01 00:00 UTC and takes 146 steps of 100 days and 7 hours, which gives 147 moments ending in February 2040. One step moves the Sun by a little over a quarter turn, so the seasons are sampled in a changing pattern. Because 7 and 24 share no factor, the hour of the day also runs through all 24 values. The span is longer than two nutation periods.

I considered generating the sweep as further data rows of `againstIndependentComputation`. That would reuse the body as it is, but the body also prints how far the simple formula is from the precise place, so nearly three hundred extra messages would bury the useful ones. A loop in its own test, with one row for 10° E and one for 75° W, keeps the output short. The informational message stays with the individual moments.

For the loop to share the checks, the comparison becomes a helper, `compareAt`, and setting the clock and location becomes `observe`. Both sit in a plain `private:` section, since Qt Test runs private slots as tests and these are not tests. The section switches back to `private slots:` before the fallback test, which must remain a slot to be run.

There is one trap in moving `QVERIFY2` into a helper: on failure it returns from the helper only, not from the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and stop. In the sweep I also print the moment in milliseconds, because the failure message names the star and the size of the error but not the date.

The second part is a negative control. `apparentPlace` gets a `Corrections` argument whose two flags are true by default, so calls with three arguments compute the same place as before. Without nutation, `dpsi` and `deps` stay zero. The rotation through `eps0` and back then cancels, and the sidereal time loses its nutation term as well, which is the consistent way to leave the effect out. Without aberration, `k` is zero and the velocity terms vanish.

The control compares the program with the incomplete computation over the same sweep and keeps the largest difference. For Polaris that is the dial angle, which must exceed twice `kDialTolerance`. For each southern star it is the polar distance, which must exceed twice `kDistanceTolerance`. I use the distance for the southern stars because some of them lie more than two degrees from the pole, where nutation turns the angle by less than twice the dial limit. The factor of two matters: if the program itself lacked the correction, it would agree closely with the incomplete computation and the control would fail.

The margins look comfortable. Aberration is about 20 arcseconds, which is close to one dial minute for Polaris at its yearly maximum. Even at the J2000 moment, leaving it out moves Polaris by about 0.43 dial minutes, already above the required 0.2. For nutation the J2000 moment contributes only about 0.05, but elsewhere in the cycle the effect reaches 7 to 9 arcseconds, or at least 0.3 dial minutes. That is why the control needs the sweep and takes a maximum instead of testing each moment.

I do not offer a flag for proper motion. For Polaris it amounts to less than two arcseconds over forty years, which is probably too close to the 0.1 dial minute limit for a control that demands twice that. It stays a fixed part of the computation.

The sweep has to pass with the same limits at every moment, so I weighed the error of the reference. The short nutation series, the neglected diurnal aberration and the older precession angles should together stay around 0.6 arcseconds at worst. That is below the one arcsecond allowed in polar distance and well below the roughly two arcseconds that 0.1 dial minutes means for Polaris. I see no need to loosen anything, and tightening the limits would leave too little room.

Since the limits are now used in both the comparison and the control, they get names beside `kDialMinute`, with their present values. If someone later adjusts a limit, the control follows it. The opening comment of the file also needs to say what agreement now proves, because the negative control is not something a reader would expect from the description of the classical methods alone.

@@ -3,6 +3,9 @@
 // with the IAU 1976 angles, the four leading nutation terms, annual aberration from the Sun's
 // true longitude with the eccentricity terms, and apparent sidereal time. Those methods are
 // good to about half an arcsecond, a few hundredths of a dial minute this close to the pole.
+// The comparison runs at single moments and through four decades. The same computation
+// without the nutation or without the aberration must miss the program's places, so that
+// the agreement shows that the program applies both.
 
 #include "AstroCalc.h"
 #include "AstroMath.h"
@@ -11,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +25,9 @@
 constexpr double kArcsec = kPi / 180.0 / 3600.0;
 // Half a degree: one minute on the reticle's 12-hour dial.
 constexpr double kDialMinute = kPi / 360.0;
+// How far the program may be from the computation here: round the dial and from the pole.
+constexpr double kDialTolerance = 0.1 * kDialMinute;
+constexpr double kDistanceTolerance = kArcsec;
 
 double deg(double d) {
     return d * kPi / 180.0;
@@ -53,8 +60,15 @@
                           {5.536155298505147, -1.5525823616092924, 0, 0},
                           {4.951433638060963, -1.529021386334731, 0, 0}};
 
+// The corrections that a test can leave out of the apparent place.
+struct Corrections {
+    bool nutation = true;
+    bool aberration = true;
+};
+
 // (hour angle, declination) of the apparent place; longitude west positive, UT1 = UTC.
-std::pair<double, double> apparentPlace(const Star& s, int64_t utcMs, double longitude) {
+std::pair<double, double> apparentPlace(const Star& s, int64_t utcMs, double longitude,
+                                        Corrections apply = {}) {
     const double jd = static_cast<double>(utcMs) / 86400000.0 + 2440587.5;
     const double t = (jd + 69.184 / 86400.0 - 2451545.0) / 36525.0; // TT, near enough
     const double years = 100.0 * t;
@@ -68,15 +82,18 @@
     const double theta = (2004.3109 * t - 0.42665 * t * t - 0.041833 * t * t * t) * kArcsec;
     p = r3(-z, r2(theta, r3(-zeta, p)));
 
-    const double om = deg(125.04452 - 1934.136261 * t);
-    const double ls = deg(280.4665 + 36000.7698 * t);
-    const double lm = deg(218.3165 + 481267.8813 * t);
-    const double dpsi = (-17.20 * std::sin(om) - 1.32 * std::sin(2 * ls) - 0.23 * std::sin(2 * lm) +
-                         0.21 * std::sin(2 * om)) *
-                        kArcsec;
-    const double deps = (9.20 * std::cos(om) + 0.57 * std::cos(2 * ls) + 0.10 * std::cos(2 * lm) -
-                         0.09 * std::cos(2 * om)) *
-                        kArcsec;
+    double dpsi = 0.0, deps = 0.0;
+    if (apply.nutation) {
+        const double om = deg(125.04452 - 1934.136261 * t);
+        const double ls = deg(280.4665 + 36000.7698 * t);
+        const double lm = deg(218.3165 + 481267.8813 * t);
+        dpsi = (-17.20 * std::sin(om) - 1.32 * std::sin(2 * ls) - 0.23 * std::sin(2 * lm) +
+                0.21 * std::sin(2 * om)) *
+               kArcsec;
+        deps = (9.20 * std::cos(om) + 0.57 * std::cos(2 * ls) + 0.10 * std::cos(2 * lm) -
+                0.09 * std::cos(2 * om)) *
+               kArcsec;
+    }
     const double eps0 =
         (84381.448 - 46.8150 * t - 0.00059 * t * t + 0.001813 * t * t * t) * kArcsec;
     const double eps = eps0 + deps;
@@ -88,7 +105,7 @@
     const double sun = deg(280.46646 + 36000.76983 * t + 0.0003032 * t * t) + c;
     const double e = 0.016708634 - 0.000042037 * t;
     const double perihelion = deg(102.93735 + 1.71946 * t);
-    const double k = 20.49552 * kArcsec;
+    const double k = apply.aberration ? 20.49552 * kArcsec : 0.0;
     // The Earth's velocity over the speed of light, in the true equator of date.
     const double along = std::cos(sun) - e * std::cos(perihelion);
     p = {p.x + k * (std::sin(sun) - e * std::sin(perihelion)), p.y - k * std::cos(eps) * along,
@@ -106,6 +123,18 @@
 
 QString dialMinutes(double angle) {
     return QString::number(normalizeMinusPiPi(angle) / kDialMinute, 'f', 3);
+}
+
+// Moments from 2000 into 2040. A step of 100 days and 7 hours takes the Sun a little over a
+// quarter round, and the steps pass through all 24 hours of the day; the whole span is
+// longer than two periods of the nutation.
+std::vector<int64_t> momentsThroughFourDecades() {
+    constexpr int64_t kStartMs = 946684800000; // 2000-01-01 00:00 UTC
+    constexpr int64_t kStepMs = int64_t(100 * 24 + 7) * 3600000;
+    std::vector<int64_t> moments;
+    for (int step = 0; step <= 146; ++step)
+        moments.push_back(kStartMs + step * kStepMs);
+    return moments;
 }
 
 } // namespace
@@ -161,35 +190,108 @@
         QFETCH(int64_t, ms);
         QFETCH(double, longitude);
         QFETCH(double, latitude);
+        compareAt(ms, longitude, latitude);
+        if (QTest::currentTestFailed())
+            return;
+        const double lag = calc_->polarisPositionAngle() - calc_->polarisPositionAnglePrecise();
+        qInfo("Polaris: the simple formula is %s dial minutes from the precise place",
+              qPrintable(dialMinutes(lag)));
+    }
+
+    void throughFourDecades_data() {
+        QTest::addColumn<double>("longitude"); // west positive
+        QTest::addColumn<double>("latitude");
+        QTest::newRow("10° E") << deg(-10) << deg(48);
+        QTest::newRow("75° W") << deg(75) << deg(-33);
+    }
+
+    void throughFourDecades() {
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        for (const int64_t ms : momentsThroughFourDecades()) {
+            compareAt(ms, longitude, latitude);
+            if (QTest::currentTestFailed()) {
+                qInfo("The places differ at %s ms", qPrintable(QString::number(ms)));
+                return;
+            }
+        }
+    }
+
+    void leavingOutACorrectionShows_data() {
+        QTest::addColumn<bool>("nutation");
+        QTest::addColumn<bool>("aberration");
+        QTest::newRow("without nutation") << false << true;
+        QTest::newRow("without aberration") << true << false;
+    }
+
+    // Somewhere in the four decades the incomplete computation must miss the program by more
+    // than twice the tolerance: Polaris round the dial, the southern stars, which are farther
+    // from their pole, in polar distance.
+    void leavingOutACorrectionShows() {
+        QFETCH(bool, nutation);
+        QFETCH(bool, aberration);
+        const Corrections apply{nutation, aberration};
+        const double longitude = deg(-10);
+        double polarisMost = 0.0;
+        double southernMost[4] = {};
+        for (const int64_t ms : momentsThroughFourDecades()) {
+            observe(ms, longitude, deg(48));
+            const double polaris = kPi - apparentPlace(kPolaris, ms, longitude, apply).first;
+            const double miss = calc_->polarisPositionAnglePrecise() - polaris;
+            polarisMost = std::max(polarisMost, std::abs(normalizeMinusPiPi(miss)));
+
+            const std::vector<ReticleStar> stars = calc_->southernStarsPrecise();
+            QCOMPARE(stars.size(), size_t(4));
+            for (size_t i = 0; i < 4; ++i) {
+                const double dec = apparentPlace(kSouthern[i], ms, longitude, apply).second;
+                southernMost[i] = std::max(
+                    southernMost[i], std::abs(stars[i].polarDistance - (dec + kPi / 2)));
+            }
+        }
+        QVERIFY2(polarisMost > 2 * kDialTolerance,
+                 qPrintable("Polaris at most " + dialMinutes(polarisMost) + " dial minutes off"));
+        for (size_t i = 0; i < 4; ++i)
+            QVERIFY2(southernMost[i] > 2 * kDistanceTolerance,
+                     qPrintable(QStringLiteral("star %1 polar distance at most %2″ off")
+                                    .arg(i + 1)
+                                    .arg(southernMost[i] / kArcsec)));
+    }
+
+private:
+    void observe(int64_t ms, double longitude, double latitude) {
         clock_->setMs(ms);
         CLocation here;
         here.longitudeRad = longitude;
         here.latitudeRad = latitude;
         location_->setLocation(here);
+    }
+
+    // A failed check returns from here only: the caller asks QTest::currentTestFailed().
+    void compareAt(int64_t ms, double longitude, double latitude) {
+        observe(ms, longitude, latitude);
 
         const double polaris = kPi - apparentPlace(kPolaris, ms, longitude).first;
         const double precise = calc_->polarisPositionAnglePrecise();
-        QVERIFY2(std::abs(normalizeMinusPiPi(precise - polaris)) <= 0.1 * kDialMinute,
+        QVERIFY2(std::abs(normalizeMinusPiPi(precise - polaris)) <= kDialTolerance,
                  qPrintable("Polaris off by " + dialMinutes(precise - polaris) + " dial minutes"));
-        qInfo("Polaris: the simple formula is %s dial minutes from the precise place",
-              qPrintable(dialMinutes(calc_->polarisPositionAngle() - precise)));
 
         const std::vector<ReticleStar> stars = calc_->southernStarsPrecise();
         QCOMPARE(stars.size(), size_t(4));
         for (size_t i = 0; i < 4; ++i) {
             const auto [hourAngle, dec] = apparentPlace(kSouthern[i], ms, longitude);
             const double angle = stars[i].positionAngle - (hourAngle + kPi);
-            QVERIFY2(std::abs(normalizeMinusPiPi(angle)) <= 0.1 * kDialMinute,
+            QVERIFY2(std::abs(normalizeMinusPiPi(angle)) <= kDialTolerance,
                      qPrintable(QStringLiteral("star %1 off by %2 dial minutes")
                                     .arg(i + 1)
                                     .arg(dialMinutes(angle))));
-            QVERIFY2(std::abs(stars[i].polarDistance - (dec + kPi / 2)) <= kArcsec,
+            QVERIFY2(std::abs(stars[i].polarDistance - (dec + kPi / 2)) <= kDistanceTolerance,
                      qPrintable(QStringLiteral("star %1 polar distance off by %2″")
                                     .arg(i + 1)
                                     .arg((stars[i].polarDistance - dec - kPi / 2) / kArcsec)));
         }
     }
 
+private slots:
     // A clock far outside the calendar of the routines keeps the simple reading.
     void impossibleDateFallsBackToTheSimpleFormula() {
         clock_->setMs(-297266760000000); // Julian date -1 000 000
